Applying a coupling channel does the same work many times over. The mix looks at each band's gain again in every window of a group, although the windows share their gains. It also starts a new loop at each band border, even where neighbouring bands have the same gain, as they do under a common gain. Turning gain lists into factors has the same habit: a value that repeats from band to band is converted each time. Please make this work follow the stretches of equal gain. The factors and the mixed spectra must stay exactly as they are.

Coupling takes two steps after the parse. CouplingGainsCompute turns the gain lists into slots of factors, one factor for each group and band, and Mix then adds the coupling lines to a target channel with the factors of one slot. Both steps are written band by band, and that is where the repeated work comes from.

In Mix, the loop over bands sits inside the loop over the windows of a group. The factor it reads is gain[g][b], which does not depend on the window at all. Even so, the test for a factor of 0 and the lookup of the band borders in info.swbOffset happen again for every window.

The second cost is the shape of the inner loop. Bands can be narrow, and each one gets its own loop over a few lines. Under a common gain, all bands outside the zero book have the same factor, so those borders mean nothing to the arithmetic. One long loop over the joined lines does the same job and is probably easier for the compiler to vectorise.

An example shows the size of this. Take one group of eight windows, maxSfb 12 and the same non-zero factor in all twelve bands. Today Mix makes 96 zero tests and starts 96 inner loops. If the bands are first joined into one run for the group, it makes 12 zero tests and starts 8 inner loops, one for each window.

So I want a small record, LineRun, with the first line, the end and the factor of a stretch. CollectRuns builds these once per group, and AddRuns applies them to one window. Mix then only walks the groups and windows and moves both pointers on by kShortLength, as it does now.

Two bands may be joined only if the second one starts where the run ends and their factors are equal. Because a band with a factor of 0 is skipped without extending anything, the next band no longer starts at the end of the last run, and a new run opens by itself. Factors of 2, 2, 0, 2 on bands of four lines therefore give the runs 0 to 8 and 12 to 16, and lines 8 to 11 stay untouched, as they do today. No extra state is needed to remember the gap.

The results have to be identical, not merely close. Each line still receives one product of its factor and the coupling line, and the windows and lines are visited in the same order. I compare the factors with plain equality, because a tolerance would change the output. A factor that is very small but not 0 is still mixed, and a factor equal to 0 is still left out, whatever its sign.

The runs need room for the worst case, in which no two neighbours can be joined. That is one run per band, so a local array of kMaxBands entries is enough: the rows of the gain slots have that same length, and Mix already indexes them up to maxSfb. I prefer a local array to storing runs in CouplingGains. That structure is declared in the header and filled by a separate call, and changing its layout would reach beyond this job.

On the factor side, a list that is not common calls GainOf for each band outside the zero book. Its values are a running sum of steps, so a step of 0 leaves the value as it was and the same factor is worked out again. FillSlotByBand keeps the last value with its factor and calls GainOf only when the value changes. With gain_element_scale 2, no sign and the values 2, 2, 2, 1, the factors are 0.5, 0.5, 0.5 and about 0.7071 both before and after, but GainOf runs twice instead of four times.

The remembered pair needs a starting point. A value of 0 has magnitude 0 and no sign bit, which makes its factor 1 at every scale, so I can start from that pair without a flag for the first band. With signs in use, the values 4 and 5 have the same magnitude but opposite signs. Since the comparison is on the coded value and not on the magnitude, the two never share a factor by mistake.

A full table of factors for all values would be the other obvious way. It does not suit this code: the values are running sums in an int16_t, so the range is wide, while one element uses only a few of them. Remembering one value costs nothing to set up and catches the usual case of equal neighbours.

Common lists already compute their factor once, so they only need it written to the slot. FillSlot does this and puts 0 into zero-book bands. Called with a factor of 0 it also clears a slot, because both branches then write 0, so the clear lambda in CouplingGainsCompute can go, and with it std::fill_n and the <algorithm> include. GainOf can take the CouplingInfo itself, which spares the new helpers from passing the sign flag and the scale separately. The comment at the top of the source, which describes the mixing step, has to mention the runs.

The order of the slots must not move. The check against kGainSlots, the cleared second slot when the flags differ from kBothChannels, and the clearing of what remains at the end all keep their conditions. In the case that the comment there describes, lists 0 and 1 still fill slots 0 and 1, list 1 still clears slot 2, and list 2 still fills slot 3. The signatures of the public functions stay the same, so the frame decoder and the element tools need no change.

Tests should compare for exact equality, with the expected spectrum built by a plain loop over windows, bands and lines. The useful cases are a common gain over all bands, a zero-book band between two bands of equal factor, neighbours with different factors, and two groups of short windows with different gains. For the factors, a list that begins with the value 0, one that repeats a value across a zero-book band, and a signed pair such as 4 and 5 cover the remembered value. A cleared slot should be checked to hold zeros and to leave its target unchanged.

@@ -2,12 +2,12 @@
  * Parses a coupling channel element, turns its gain lists into factors and adds its spectrum into
  * its targets. Parsing fills the element record, copies the targets, gain settings and band layout
  * into CouplingInfo for the later steps, and runs the CRC when it is enabled. CouplingGainsCompute
- * writes two gain slots per target. CouplingApply then mixes the coupling lines into each target
- * channel with those slots, skipping targets whose channel is negative.
+ * writes two gain slots per target. CouplingApply then joins neighbouring bands with the same
+ * factor into runs of lines and mixes the coupling lines into each target channel run by run,
+ * skipping targets whose channel is negative.
  */
 #include "aac/coupling.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "aac/crc.h"
@@ -20,6 +20,13 @@
 constexpr int32_t kOnlyRight = 1;
 // One slot for each channel of each target.
 constexpr int32_t kGainSlots = 2 * kMaxCoupledTargets;
+
+// The lines of neighbouring bands that share one factor, counted from the start of a window.
+struct LineRun {
+  int32_t begin;
+  int32_t end;  // one behind the last line
+  float gain;
+};
 
 int32_t Read(BitReader* reader, int32_t count) {
   return static_cast<int32_t>(FastGetBits(reader, count));
@@ -37,7 +44,9 @@
 // When signed, the sign is the lowest bit. The exponent floors -magnitude / 2^depth and the step
 // is the remainder. For scale 0 and magnitude 3: exponent -1, step 5, giving 1.5422 / 2 = 0.771,
 // which is 2 to the power -3/8.
-float GainOf(int32_t value, bool hasSign, int32_t scale) {
+float GainOf(int32_t value, const CouplingInfo& info) {
+  const bool hasSign = info.gain_element_sign != 0;
+  const int32_t scale = info.gain_element_scale;
   const int32_t magnitude = hasSign ? value >> 1 : value;
   const bool negative = hasSign && (value & 1) != 0;
   const int32_t depth = 3 - scale;
@@ -45,6 +54,37 @@
   const int32_t step = -magnitude - exponent * (1 << depth);
   const float gain = std::ldexp(kGainSteps[scale][step], exponent);
   return negative ? -gain : gain;
+}
+
+// Writes one factor to the bands of a slot: that of a common gain, or 0 to clear the slot.
+// Zero-book bands get 0 in any case, which keeps them out of the mix.
+void FillSlot(const IndividualChannelStream& ics, float factor, float (*gain)[kMaxBands]) {
+  for (int32_t g = 0; g < ics.num_window_groups; ++g)
+    for (int32_t b = 0; b < ics.max_sfb; ++b)
+      gain[g][b] = ics.sfb_cb[g][b] != kZeroBook ? factor : 0.0F;
+}
+
+// Writes the factors of a list that has a value for each band. The values are running sums and
+// repeat wherever a step is 0, so the last factor is kept until the value changes: the values
+// 2, 2, 2, 1 take two calls of GainOf.
+void FillSlotByBand(const CouplingChannelElement& element, int32_t list, const CouplingInfo& info,
+                    float (*gain)[kMaxBands]) {
+  const IndividualChannelStream& ics = element.stream;
+  // A value of 0 is a factor of 1 at every scale, with or without a sign.
+  int32_t value = 0;
+  float factor = 1.0F;
+  for (int32_t g = 0; g < ics.num_window_groups; ++g)
+    for (int32_t b = 0; b < ics.max_sfb; ++b) {
+      if (ics.sfb_cb[g][b] == kZeroBook) {
+        gain[g][b] = 0.0F;
+        continue;
+      }
+      if (element.gainValues[list][g][b] != value) {
+        value = element.gainValues[list][g][b];
+        factor = GainOf(value, info);
+      }
+      gain[g][b] = factor;
+    }
 }
 
 void ParseTargets(CouplingInfo* info, BitReader* reader) {
@@ -117,11 +157,6 @@
 void CouplingGainsCompute(const CouplingChannelElement& element, const CouplingInfo& info,
                           CouplingGains* gains) {
   const IndividualChannelStream& ics = element.stream;
-  const bool hasSign = info.gain_element_sign != 0;
-  const auto clear = [&](int32_t slot) {
-    for (int32_t g = 0; g < ics.num_window_groups; ++g)
-      std::fill_n(gains->gain[slot][g], ics.max_sfb, 0.0F);
-  };
   int32_t slot = 0;
   for (int32_t list = 0; list < info.num_gain_element_lists; ++list) {
     // The step between slots looks at the flags by the list's number, not by the
@@ -133,41 +168,56 @@
     // Example: a pair target with both flags, followed by a single target. Lists 0 and 1 fill
     // slots 0 and 1, list 1 clears slot 2, and list 2 fills slot 3.
     if (slot >= kGainSlots) return;
-    const bool common = element.cgeFlags[list] != 0;
-    const float commonGain =
-        common ? GainOf(element.gainValues[list][0][0], hasSign, info.gain_element_scale) : 0.0F;
-    for (int32_t g = 0; g < ics.num_window_groups; ++g)
-      for (int32_t b = 0; b < ics.max_sfb; ++b) {
-        float gain = 0.0F;
-        // Zero-book bands get a factor of 0, which Mix skips.
-        if (ics.sfb_cb[g][b] != kZeroBook)
-          gain = common ? commonGain
-                        : GainOf(element.gainValues[list][g][b], hasSign, info.gain_element_scale);
-        gains->gain[slot][g][b] = gain;
-      }
+    if (element.cgeFlags[list] != 0)
+      FillSlot(ics, GainOf(element.gainValues[list][0][0], info), gains->gain[slot]);
+    else
+      FillSlotByBand(element, list, info, gains->gain[slot]);
     ++slot;
     // A single target, or a pair with only one flag, gets a cleared second slot.
-    if (flags != kBothChannels && slot < kGainSlots) clear(slot++);
-  }
-  while (slot < kGainSlots) clear(slot++);
+    if (flags != kBothChannels && slot < kGainSlots) FillSlot(ics, 0.0F, gains->gain[slot++]);
+  }
+  while (slot < kGainSlots) FillSlot(ics, 0.0F, gains->gain[slot++]);
 }
 
 namespace {
+
+// Joins the bands of one group into runs and returns how many there are, at most `bands`. A band
+// with a factor of 0 is in no run and parts the bands around it. Factors of 2, 2, 0, 2 on bands
+// of four lines give the runs 0 to 8 and 12 to 16.
+int32_t CollectRuns(const float* factors, const int32_t* offsets, int32_t bands, LineRun* runs) {
+  int32_t count = 0;
+  for (int32_t b = 0; b < bands; ++b) {
+    if (factors[b] == 0.0F) continue;
+    LineRun* last = count > 0 ? &runs[count - 1] : nullptr;
+    if (last != nullptr && last->end == offsets[b] && last->gain == factors[b])
+      last->end = offsets[b + 1];
+    else
+      runs[count++] = {offsets[b], offsets[b + 1], factors[b]};
+  }
+  return count;
+}
+
+// Adds the lines of one window that lie in the runs, each times the factor of its run.
+void AddRuns(const LineRun* runs, int32_t count, const float* lines, float* target) {
+  for (int32_t r = 0; r < count; ++r) {
+    const LineRun run = runs[r];
+    for (int32_t i = run.begin; i < run.end; ++i) target[i] += run.gain * lines[i];
+  }
+}
 
 void Mix(const CouplingInfo& info, const float (*gain)[kMaxBands], const float* lines,
          float* target) {
-  // The windows of a group share its gains, and each window starts 128 lines further on in both
-  // arrays.
-  for (int32_t g = 0; g < info.numGroups; ++g)
+  // The windows of a group share its gains and so its runs. Each window starts 128 lines further
+  // on in both arrays.
+  LineRun runs[kMaxBands];
+  for (int32_t g = 0; g < info.numGroups; ++g) {
+    const int32_t count = CollectRuns(gain[g], info.swbOffset, info.maxSfb, runs);
     for (int32_t w = 0; w < info.groupLength[g]; ++w) {
-      for (int32_t b = 0; b < info.maxSfb; ++b) {
-        if (gain[g][b] == 0.0F) continue;
-        for (int32_t i = info.swbOffset[b]; i < info.swbOffset[b + 1]; ++i)
-          target[i] += gain[g][b] * lines[i];
-      }
+      AddRuns(runs, count, lines, target);
       lines += kShortLength;
       target += kShortLength;
     }
+  }
 }
 
 }  // namespace
